The transfer editor tests never check that a find, or a completed addition, takes over when another record is already current. Later commands act on the current record, so a mistake there could hit the wrong file. Please cover both cases.

The editor keeps a current record, and commands such as delete work on it. The check that closes the addition test, `EXPECT_EQ(t.shownNumbers(), std::vector<int>{3})`, ties the new record to being current, but only through the record numbers shown on screen. The find test next to the first place covers an empty name and Ctrl-C, where nothing is found. So a find could display the right record and still leave the previous one current, and these checks would not notice.

Both new tests press "N" first, which makes record 1 current, and then run the command under test. That starting point matters: with no current record beforehand, a test could not tell replacing the current record from merely setting it for the first time. Afterwards they press "D" and read the delete question, which names the current record's file. I prefer this to another look at `shownNumbers`, because the question shows which record the next command would really act on. Answering "N" to it declines the deletion.

For the find, the catalogue holds NOTES.TXT as record 1 and FOO.ZIP as record 2, and the typed text is "foo". If the editor kept the old record, the question would name NOTES.TXT; the test requires "Delete FOO.ZIP's Xferfile (Y/n)? ". Today such a slip passes unseen at this point. For the addition, `addNewZip` supplies the answers, ENTER accepts the confirmation, and the question has to name NEW.ZIP instead of the first record of the starter catalogue.

The wait for "(Y/n)? " cannot match the addition's "Correct (Y/n/abort)? ", so the "N" goes to the delete question and not to the confirmation. I make no claim about which records are shown again after a declined deletion, since that is a separate matter. I also leave out the current record after an unsuccessful find, because its intended behaviour would have to be checked first. The editor itself needs no change.

@@ -50,6 +50,19 @@
   }
 }
 
+// "N" makes record 1 current first; the delete question then names the record that is current.
+TEST(TransferEditorFind, TheRecordFoundReplacesTheCurrentOne) {
+  TransferEditorSession t;
+  t.catalogue(1, {catalogued("NOTES.TXT", "20", "Some notes"), catalogued("FOO.ZIP", "30", "Foo two")});
+  t.commands("N");
+  t.find("foo");
+  t.commands("D");
+  t.when("(Y/n)? ", "N");
+  t.quit();
+  t.edit();
+  EXPECT_NE(t.caller().find("Delete FOO.ZIP's Xferfile (Y/n)? "), std::string::npos) << t.caller();
+}
+
 TEST(TransferEditorFind, AnEmptyNameOrCtrlCGoesBackToThePrompt) {
   for (const char* typed : {"\r", "\x03"}) {
     TransferEditorSession t;
@@ -106,6 +119,18 @@
   EXPECT_EQ(t.stored(1, 1).fileName, "WELCOME.TXT");
   // The addition is the current record.
   EXPECT_EQ(t.shownNumbers(), std::vector<int>{3});
+}
+
+TEST(TransferEditorAdd, TheRecordAddedReplacesTheCurrentOne) {
+  TransferEditorSession t;
+  t.commands("N");   // record 1 is current before the addition
+  addNewZip(t);
+  t.when("Correct (Y/n/abort)? ", "\r");
+  t.commands("D");
+  t.when("(Y/n)? ", "N");
+  t.quit();
+  t.edit();
+  EXPECT_NE(t.caller().find("Delete NEW.ZIP's Xferfile (Y/n)? "), std::string::npos) << t.caller();
 }
 
 TEST(TransferEditorAdd, WithoutTheFileOnDiskNoSizeIsOffered) {
